The binding tests mostly check the status of a failed call and say little about what the failure leaves behind. A runtime that spoiled a live binding while refusing bad security settings, or while refusing to free a stale handle, would still pass. Injected failures are tried only when a binding is made from a string, not when the string is composed or security is set. Please cover those two steps as well. The tests should also show that a failure hands out no string or handle, and that a live binding still accepts valid settings afterwards.

The security test asks for three refusals in a row on one binding: level 7, service 99, and a `Version` of 2 in the QOS record. Each one is compared with its exact status, and then the binding is freed. Nothing between the refusals or after them asks whether the binding still works. The closing `RpcBindingFree` only shows that the runtime still recognises the handle, which is a weaker statement than saying that it still takes settings.

That gap matters because a caller can reasonably correct a bad argument and try again on the same handle. If a refusal marked the binding as broken, or left a lock held inside it, the retry would fail or hang while the present checks still passed. The natural question after a refusal is therefore whether the accepted combination is accepted once more, and the test can put that question through the public API.

The free test has a similar blind spot. It frees `binding`, then presents the stale value in `copy` to `RpcBindingFree` and to `RpcBindingSetAuthInfoExW`, and expects `RPC_S_INVALID_BINDING` from both. With only one binding in the test, there is no live neighbour that a wrong lookup could damage. A runtime that answered the right status but dropped some other record on the way would go unnoticed.

The third gap is in failure injection. `RuntimeStep` names three steps: `ComposeStringBinding`, `BindingFromStringBinding` and `SetAuthInfo`. The existing injection test uses only the middle one, and after the injected `RPC_S_OUT_OF_RESOURCES` it does not look at `binding` before calling again. The other two steps exist so that tests can make them fail, so this is the right place to confirm that they do, once each, with the chosen status.

I want one small helper that applies the accepted settings to a binding and returns the status. The values are those the security test already uses for its accepted call: default level, default service, no authorization service, dynamic identity tracking and the identify impersonation level. It builds its own `RPC_SECURITY_QOS` on each call. That is important in the security test, where the local `qos` has its `Version` changed to 2 and would no longer serve as a valid record.

I considered moving everything about injection into a parameterised suite with one case per step. The three calls take different arguments and leave different things behind: a string, a handle, or nothing but an existing binding. A shared body would need a switch over the step and would hide the very checks I want to show. Separate tests beside the API they concern are shorter to read. The helper returns a status rather than asserting inside itself, so the same call can also be the one that is expected to fail.

For the compose step, the call uses the protocol `ncalrpc` with the other parts null. With `RPC_S_OUT_OF_MEMORY` injected, which is 14, the first call should answer 14 and leave `text` null. The same parts passed through `Compose` straight afterwards should then give `ncalrpc:`. `Compose` already checks the status and frees the buffer, so the test has nothing to release.

For the security step, I inject the failure before the binding is created. Creation belongs to another step, so it should succeed and leave the failure waiting. The first use of the accepted settings should then answer `RPC_S_OUT_OF_MEMORY`, and the second should answer `RPC_S_OK` on the same handle. This relies on injection being kept apart by step. The contract of `TakeInjectedFailure`, which gives the injected status for the step it is asked about, supports that. I never inject two steps at once, because nothing I know of promises that two pending failures can coexist.

As a concrete example, take level 7. Under the present lines the refused call gives `RPC_S_UNSUPPORTED_AUTHN_LEVEL`, which is 1821, and the test goes straight on to service 99. Under the new lines the same 1821 is followed by a call with valid settings that must return 0. If a faulty runtime refused all further settings on that handle, the present test could still pass whenever the later argument checks came before the handle's state was consulted. The new one fails right after the refusal that caused the damage.

The order of creation in the free test needs care. Handles are plain `void*` values, and they are probably addresses of runtime records. If the second binding were made after the first was freed, it could receive the same address, and `copy` would then be a valid handle again. So `other` has to exist before the first `RpcBindingFree`. After both stale calls have been refused, `other` must still accept the settings, and it must then free with `RPC_S_OK`.

There is a limit to what this proves. The header declares no call that reads security settings back, so I cannot tell whether a refused call stored part of its arguments before it answered. A later valid call would overwrite such values. What the tests can pin down is that the binding remains usable and that failed calls leave the output variables null. I start those variables as null, so the checks say that nothing was handed out, not that the runtime clears an old value.

The opening comment also needs to follow. It says that the security and free tests work on one handle alone, which stops being true once the free test keeps a second binding. I reword that sentence and add what the tests look for after a failure. The existing expectations stay as they are, and the new ones use calls that the runtime's headers already declare. I expect them to hold with the runtime as it stands, because they repeat settings and strings that the tests already treat as accepted, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the calls that compose, parse, secure and free a binding, without starting a server.
  * Strings go in through Compose or through a table of parse cases, and each result is compared
  * with an exact text or status. The security and free tests begin with a handle made from the
- * shortest accepted string, "ncalrpc:", and work on that handle alone. Handles and composed
- * strings belong to the test, which frees each one it receives.
+ * shortest accepted string, "ncalrpc:"; the free test keeps a second one beside it. Where a call
+ * fails, the tests also look at what it leaves behind: no string or handle is given out, and a
+ * live binding still takes valid settings. Handles and composed strings belong to the test, which
+ * frees each one it receives.
  */
 #include <string>
 
@@ -27,6 +29,17 @@
   return result;
 }
 
+// Gives the binding a combination of security settings that the runtime accepts, and returns the
+// status. After a failed call, RPC_S_OK from here shows that the binding is still usable. The
+// record is built afresh each time, so a test may spoil its own without affecting this call.
+RPC_STATUS SetAcceptedSecurity(RPC_BINDING_HANDLE binding) {
+  RPC_SECURITY_QOS qos;
+  qos.IdentityTracking = RPC_C_QOS_IDENTITY_DYNAMIC;
+  qos.ImpersonationType = RPC_C_IMP_LEVEL_IDENTIFY;
+  return RpcBindingSetAuthInfoExW(binding, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_AUTHN_DEFAULT, nullptr,
+                                  RPC_C_AUTHZ_NONE, &qos);
+}
+
 TEST(BindingApiTest, ComposesTheHomeLayout) {
   EXPECT_EQ(Compose(nullptr, u"ncalrpc", nullptr, nullptr, nullptr), u"ncalrpc:");
   EXPECT_EQ(Compose(u"uuid", u"ncalrpc", u"host", u"ep", u"opt"), u"uuid@ncalrpc:host[ep,opt]");
@@ -39,6 +52,15 @@
   EXPECT_EQ(RpcStringBindingComposeW(nullptr, u"ncal:rpc", nullptr, nullptr, nullptr, &text),
             RPC_S_INVALID_STRING_BINDING);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(BindingApiTest, InjectedComposeFailureHandsOutNoString) {
+  rpcrt::InjectFailure(rpcrt::RuntimeStep::ComposeStringBinding, RPC_S_OUT_OF_MEMORY);
+  RPC_WSTR text = nullptr;
+  EXPECT_EQ(RpcStringBindingComposeW(nullptr, u"ncalrpc", nullptr, nullptr, nullptr, &text), RPC_S_OUT_OF_MEMORY);
+  EXPECT_EQ(text, nullptr);
+  // The same parts compose as usual once the failure is used up.
+  EXPECT_EQ(Compose(nullptr, u"ncalrpc", nullptr, nullptr, nullptr), u"ncalrpc:");
 }
 
 struct ParseCase {
@@ -84,20 +106,39 @@
             RPC_S_OK);
   EXPECT_EQ(RpcBindingSetAuthInfoExW(binding, nullptr, 7, RPC_C_AUTHN_DEFAULT, nullptr, RPC_C_AUTHZ_NONE, &qos),
             RPC_S_UNSUPPORTED_AUTHN_LEVEL);
+  // A refusal concerns the one call only: the binding takes valid settings again right after it.
+  EXPECT_EQ(SetAcceptedSecurity(binding), RPC_S_OK);
   EXPECT_EQ(RpcBindingSetAuthInfoExW(binding, nullptr, 0, 99, nullptr, RPC_C_AUTHZ_NONE, &qos),
             RPC_S_UNKNOWN_AUTHN_SERVICE);
+  EXPECT_EQ(SetAcceptedSecurity(binding), RPC_S_OK);
   // The authentication service is back at its default here, which leaves the changed Version as
   // the reason for the refusal.
   qos.Version = 2;
   EXPECT_EQ(RpcBindingSetAuthInfoExW(binding, nullptr, 0, RPC_C_AUTHN_DEFAULT, nullptr, RPC_C_AUTHZ_NONE, &qos),
             RPC_S_INVALID_ARG);
+  EXPECT_EQ(SetAcceptedSecurity(binding), RPC_S_OK);
   EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
   EXPECT_EQ(binding, nullptr);
+}
+
+TEST(BindingApiTest, InjectedSecurityFailureLeavesTheBindingUsable) {
+  // Injected before the binding exists: creating it is another step, so the failure has to wait
+  // for the first call that sets security.
+  rpcrt::InjectFailure(rpcrt::RuntimeStep::SetAuthInfo, RPC_S_OUT_OF_MEMORY);
+  RPC_BINDING_HANDLE binding = nullptr;
+  ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding), RPC_S_OK);
+  EXPECT_EQ(SetAcceptedSecurity(binding), RPC_S_OUT_OF_MEMORY);
+  EXPECT_EQ(SetAcceptedSecurity(binding), RPC_S_OK);
+  EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
 }
 
 TEST(BindingApiTest, FreedOrUnknownBindingIsInvalid) {
   RPC_BINDING_HANDLE binding = nullptr;
   ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding), RPC_S_OK);
+  // Made before the first handle is freed, because a later one might be given the freed value and
+  // so turn the copy below into a valid handle.
+  RPC_BINDING_HANDLE other = nullptr;
+  ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &other), RPC_S_OK);
   // RpcBindingFree clears only the variable it is given. The copy keeps the old value, which lets
   // the test present a freed handle again.
   RPC_BINDING_HANDLE copy = binding;
@@ -105,6 +146,9 @@
   EXPECT_EQ(RpcBindingFree(&copy), RPC_S_INVALID_BINDING);
   EXPECT_EQ(RpcBindingSetAuthInfoExW(copy, nullptr, 0, RPC_C_AUTHN_DEFAULT, nullptr, 0, nullptr),
             RPC_S_INVALID_BINDING);
+  // Neither the free nor the refused calls have touched the binding that is still live.
+  EXPECT_EQ(SetAcceptedSecurity(other), RPC_S_OK);
+  EXPECT_EQ(RpcBindingFree(&other), RPC_S_OK);
 }
 
 TEST(BindingApiTest, InjectedFailureHitsOnceAtItsStep) {
@@ -113,6 +157,7 @@
   rpcrt::InjectFailure(rpcrt::RuntimeStep::BindingFromStringBinding, RPC_S_OUT_OF_RESOURCES);
   RPC_BINDING_HANDLE binding = nullptr;
   EXPECT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding), RPC_S_OUT_OF_RESOURCES);
+  EXPECT_EQ(binding, nullptr);
   EXPECT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding), RPC_S_OK);
   EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
 }
